Several of the runtime testing functions quietly misread an unsuitable argument and then exercise something else. An event kind of 256 counts as a call, although kinds of 6 and above stand for instruction events, and a negative kind is accepted. A guard probe offset too large for an int is cut down. A panic message stops at its first NUL character. run_callbacks treats an unknown step as a real panic, and restore_omitting hides an error raised by its flag. These cases should be read as given or raise a clear Python error, so that a mistaken test cannot pass by accident.

These functions exist so that tests can put the runtime into an exact state and read back what it does. A testing function that silently changes its input is worse than one that fails, because the test then pins down behaviour nobody asked for. I find five such places, and they share one cause: a C conversion whose failure or loss is not checked before the runtime is called.

The first is side_of. It takes an int and converts it with EventKind(kind), but EventKind has uint8_t as its underlying type. The range test inside is_entry and is_exit therefore sees a value that is already reduced modulo 256. The comment above side_of promises that 6 and above stand for instruction events, and that holds for 6 to 255 but not beyond.

Take check_stack_at(256, code, 0, 300000). Today 256 becomes 0, which is kCall, so the guard is asked about an entry. With 300000 bytes left it is in the keyed zone, looks up a key and remembers the event as an entry. With the range tested on the int, the side is kNeutral, no key is looked up, and the key in the answer is 0. That is what the comment says should happen.

Kind 258 is odder still. It wraps to 2, so side_of answers kExit, while the callers compare the unreduced kind with 2 and pass no unwind offset. The guard then gets an unwind that is only half described, a combination no tracer should produce. Testing the int in side_of removes this mismatch too, because 258 becomes a neutral event on both sides.

Negative kinds need a separate decision. Some wrap to neutral and some do not: -1 becomes 255 and is neutral, whereas -256 becomes 0 and is an entry. I could map all of them to kNeutral, but the comment gives meaning only to the six frame events and to 6 and above. A negative number names no event, so guarded_event and check_stack_at raise ValueError for it. In guarded_event I do this before the hook byte is read, so the answer to a bad kind does not depend on the state of the thread.

The second place is guard_probe. It reads the offset with PyLong_AsLong and later narrows it with int(offset) for an unwind. On a platform with a 64-bit long, an offset of 2**32 + 4 reaches the guard as 4, which may well lie before the first RESUME and so turn the decision into a skip. The other guard functions parse their offset with the "i" format, which already refuses a value that does not fit. I make the probe raise OverflowError as well, for each of its three kinds, since a truncated offset is a mistake whether or not the guard uses it.

The third place is report_panic. It passes a const char* to a parameter of type std::optional<std::string_view>, so the length is computed up to the first NUL. A message of "a\0b" is reported as "a". PyUnicode_AsUTF8AndSize gives the real length, so the view covers all three bytes. A message of None still means that there is no payload.

run_callbacks has the same truncation and a more serious fault. It hands the result of PyUnicode_AsUTF8 straight to fail_invariant, which takes a std::string. For a step such as 7 that result is null, and building a std::string from a null pointer is undefined behaviour. With libstdc++ it throws std::logic_error, which the panic boundary catches like any other failure. So run_callbacks([7]) answers ([None], True, 1), exactly like a genuine failed invariant, and only the reported text gives it away.

I want that call to raise TypeError before any step runs, so the check cannot sit in the callback body. Whatever the body throws is turned into a panic, and the boundary clears the Python error before it answers the fallback. The steps therefore have to be checked before the loop starts. This also means that a bad third step no longer leaves the first two already run and a panic already sent to the unraisable hook.

Checking ahead only helps if the steps that are checked are the ones that run. PySequence_Fast returns a list argument itself, and the unraisable hook can run Python code between two steps, which could alter that list. I therefore copy the sequence into a tuple after PySequence_Fast. Keeping PySequence_Fast first preserves the "steps must be a sequence" message, and the loop's PySequence_Fast macros accept a tuple as they accept a list.

The check also converts each message to UTF-8, so a str with a lone surrogate raises UnicodeEncodeError up front. After a successful conversion the str keeps its UTF-8 form, so reading the message again in the body cannot fail. I read it there before setting the deliberate ValueError, because calling into the interpreter's API with an exception already set is poor practice. The half-set error is still present when the invariant fails, which is the case that step is meant to cover.

The last place is restore_omitting. PyObject_IsTrue returns -1 when __bool__ raises, and the comparison with 1 turns that into false. The omitting flag is cleared, and the function returns None with an exception set, which the interpreter reports as a SystemError. Returning null on a negative result lets the original exception through and leaves the flag as it was.

Tests should pin the boundary values rather than only extreme ones: kinds 5, 6, 255, 256 and 258, and -1 for the ValueError. For the panic functions, I would check a message with an embedded NUL, a step of True or 7, and a bad step placed after a good str step, where no unraisable report may appear. A flag whose __bool__ raises should leave the third item of stack_guard_state unchanged. Valid steps, None, False and encodable str, still go through the same boundary as before.

@@ -7,8 +7,11 @@
 
 #include "python/args.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/event_kind.h"
 #include "core/invariant.h"
@@ -141,25 +144,60 @@
   return PyBool_FromLong(error_reporting::RECURSION_REPORTED.load());
 }
 
+// The whole UTF-8 text of a panic message, NUL characters included, valid
+// while the str lives; nothing, with an exception set, when `message` is not
+// a str or has no UTF-8 form.
+std::optional<std::string_view> message_text(PyObject* message) {
+  if (!PyUnicode_Check(message)) {
+    PyErr_Format(PyExc_TypeError, "a panic message must be str, not %.200s",
+                 Py_TYPE(message)->tp_name);
+    return std::nullopt;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(message, &size);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, size_t(size));
+}
+
 // report_panic(message or None)
 PyObject* report_panic(PyObject*, PyObject* message) {
   if (message == Py_None) {
     error_reporting::report_panic(std::nullopt);
   } else {
-    const char* text = PyUnicode_AsUTF8(message);
-    if (text == nullptr) return nullptr;
+    const std::optional<std::string_view> text = message_text(message);
+    if (!text) return nullptr;
     error_reporting::report_panic(text);
   }
   Py_RETURN_NONE;
+}
+
+// Whether `run_callbacks` knows every step of the tuple `steps`; false with
+// an exception set otherwise.
+bool check_steps(PyObject* steps) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(steps); ++i) {
+    PyObject* step = PyTuple_GET_ITEM(steps, i);
+    if (step == Py_None || step == Py_False) continue;
+    if (!PyUnicode_Check(step)) {
+      PyErr_Format(PyExc_TypeError, "step %zd must be None, False or str, not %.200s", i,
+                   Py_TYPE(step)->tp_name);
+      return false;
+    }
+    if (!message_text(step)) return false;
+  }
+  return true;
 }
 
 // run_callbacks(steps) -> (results, panicked, disable calls): runs one
 // tracer's callbacks through the panic boundary. Each step is None (the
 // body answers "ok"), a str (a failed invariant with that message), or
-// False (a failure without a message).
+// False (a failure without a message). Any other step is an error, raised
+// before the first step runs: inside the boundary it would pass for a panic.
 PyObject* run_callbacks(PyObject*, PyObject* steps) {
   py::Ref sequence = py::Ref::steal(PySequence_Fast(steps, "steps must be a sequence"));
   if (!sequence) return nullptr;
+  // A copy: the unraisable hook runs Python code, which may change a list.
+  sequence = py::Ref::steal(PySequence_Tuple(sequence.get()));
+  if (!sequence || !check_steps(sequence.get())) return nullptr;
   std::atomic<bool> panicked{false};
   int disable_calls = 0;
   py::Ref results = py::Ref::steal(PyList_New(0));
@@ -171,9 +209,11 @@
         [&]() -> PyObject* {
           if (step == Py_None) return PyUnicode_FromString("ok");
           if (step == Py_False) throw 42;
+          // Cannot fail: check_steps has converted this str already.
+          const std::optional<std::string_view> message = message_text(step);
           // A Python error left half-set must not leak out of the boundary.
           PyErr_SetString(PyExc_ValueError, "half-set");
-          fail_invariant(PyUnicode_AsUTF8(step));
+          fail_invariant(std::string(*message));
         });
     if (result == nullptr) return nullptr;
     const int appended = PyList_Append(results.get(), result);
@@ -194,8 +234,18 @@
   return "?";
 }
 
-// The guard's side for an event kind; 6 and above stand for instruction events.
+// False with ValueError set when `kind` is negative and so names no event.
+bool check_kind(int kind) {
+  if (kind >= 0) return true;
+  PyErr_Format(PyExc_ValueError, "event kind must be 0 or above, not %d", kind);
+  return false;
+}
+
+// The guard's side for an event kind; 6 and above stand for instruction
+// events. The int itself is compared: an EventKind has only eight bits, so
+// 256 would wrap round to a call.
 StackSide side_of(int kind) {
+  if (kind >= int(kEventKindCount)) return StackSide::kNeutral;
   if (is_entry(EventKind(kind))) return StackSide::kEntry;
   if (is_exit(EventKind(kind))) return StackSide::kExit;
   return StackSide::kNeutral;
@@ -215,6 +265,7 @@
   int kind = 0, offset = 0;
   PyObject* code = nullptr;
   if (!PyArg_ParseTuple(args, "iO!i", &kind, &PyCode_Type, &code, &offset)) return nullptr;
+  if (!check_kind(kind)) return nullptr;
   if (thread_hooks::hooks_off()) return PyUnicode_FromString("hooks-off");
   return py::entry_point([&]() -> PyObject* {
     const auto remaining = vexa::remaining_stack();
@@ -237,6 +288,7 @@
   if (!PyArg_ParseTuple(args, "iO!iO", &kind, &PyCode_Type, &code, &offset, &remaining_object)) {
     return nullptr;
   }
+  if (!check_kind(kind)) return nullptr;
   std::optional<size_t> remaining;
   if (remaining_object != Py_None) {
     const size_t value = PyLong_AsSize_t(remaining_object);
@@ -259,7 +311,9 @@
 }
 
 PyObject* restore_omitting(PyObject*, PyObject* flag) {
-  OmittingValues::restore(PyObject_IsTrue(flag) == 1);
+  const int omitting = PyObject_IsTrue(flag);
+  if (omitting < 0) return nullptr;
+  OmittingValues::restore(omitting != 0);
   Py_RETURN_NONE;
 }
 
@@ -297,6 +351,11 @@
   }
   const long offset = PyLong_AsLong(args[1]);
   if (offset == -1 && PyErr_Occurred()) return nullptr;
+  // The guard takes an int; a cut-down offset would name another instruction.
+  if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max()) {
+    PyErr_Format(PyExc_OverflowError, "offset %ld does not fit in an int", offset);
+    return nullptr;
+  }
   if (!probe_log()) {
     probe_log() = py::Ref::steal(PyList_New(0));
     if (!probe_log()) return nullptr;
